When a contest file is not well-formed XML, the operator is told only the line and column where the parser gave up. For a forgotten or misspelled end tag, that place can be far below the element that is really at fault. The message for malformed XML should also name the innermost elements that are open at that point, each with the line of its start tag, so that the operator can find the spot by hand. The list must stay short for deeply nested files. The present wording should remain, and files that read successfully must give the same result.

The message for malformed XML is built from the path, the reader's `errorString()`, `lineNumber()` and `columnNumber()`. Both numbers describe where the parser stood when it stopped. For a stray character that is the right place to look. For a missing end tag it is only where the mismatch becomes noticeable, which may be the end tag of an outer element or the end of the file.

Take a file with `<contest>` on line 1, `<section>` on line 2 and `</contest>` on line 3. Today the operator reads that something is wrong on line 3, although the line to mend is line 2 or just after it. In three lines that is easy to see, but in a file of a few hundred lines the message gives no hint which section was left open.

The information is nearly at hand. The loop already keeps `open`, a stack of pointers to the elements whose end tag has not arrived, and an end element pops it. When the reader fails, it reports neither a start nor an end element, so the stack still holds what was open after the last good token. The names are in the tree already; the one missing piece is the line of each start tag, because `TXmlElement` does not store it.

I do not want to put a line number into `TXmlElement`. That struct is shared with the code that reads contest files, and the line matters only while parsing. A second vector running beside `open` would work, but the two would have to be pushed and popped together. A small local struct, `TOpenElement`, holding the pointer and the line keeps one stack, so the existing `pop_back()` is right as it stands. There is still one entry per open element plus the document at the bottom, so anything that measures the stack's size sees the same numbers as before.

The text comes from a helper, `OpenElementsText`, which skips the bottom entry because the document has no name. For the three-line file it returns " Открытые элементы в этом месте: contest (строка 1) > section (строка 2).", and this goes after the present sentence. I append it with `+` instead of adding a placeholder to the existing translated string, so that the present wording and its translation key stay untouched. I say "open at this point" and not "unclosed", since for a bad character in the middle of a file the elements around it may well be closed properly further down.

Nesting may go as deep as `MaxDepth`, which is 64, and naming that many elements would bury the useful part. The innermost ones matter most, so the helper names at most four and puts "..." in front when it leaves outer ones out. With 64 open elements, each starting on its own line from line 1, the stack has 65 entries, `first` is 61, and the text names the elements from lines 61 to 64. With exactly four open elements `first` is 1, all four are named and there are no dots. Too deep nesting probably ends in this same message, and then it gains the list as well.

If no element is open, for example when a second top-level element follows a closed root, the loop in the helper adds nothing and it returns an empty string. The message is then exactly what it is today. An error inside a start tag leaves that element off the list, because it is pushed only once the reader has delivered the whole tag. Its parents are still named, and the reported position already points at the tag itself.

The line is taken from `lineNumber()` right after the start element is read, so for a tag whose attributes run over several lines it is the line where the tag ends. That is close enough for a person with an editor, and the comment on the struct says so. The pointers are safe to follow for the names, for the reason already given above the stack's declaration. Callers test the returned text for being empty or pass it on, so a longer text does not disturb them.

A test should pin down the three-line file with both names and their lines, a file that breaks off inside an open element, and content after a closed root, where no list may appear. Four and five open elements should be checked on either side of the shortening. A well-formed file must still return an empty text and the same tree.

@@ -1,21 +1,52 @@
 /*
  * Reads an XML file into a tree of TXmlElement that keeps only element names and attributes, in
  * document order. ReadXmlFile checks the file size before and after reading. It then walks
- * QXmlStreamReader's tokens with a stack of pointers to the elements still open: a start element
- * is appended to the top element's children and pushed, and an end element pops. A parse error,
- * too deep nesting or no root element gives a text for the operator; otherwise the first top-level
- * element is moved into root.
+ * QXmlStreamReader's tokens with a stack of the elements still open, each with its line: a start
+ * element is appended to the top element's children and pushed, and an end element pops. A parse
+ * error, too deep nesting or no root element gives a text for the operator, and a parse error also
+ * names the innermost open elements; otherwise the first top-level element is moved into root.
  */
 #include "XmlTree.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
 // Deeper nesting than this is no contest file; refusing it bounds the work and the stack.
 constexpr int MaxDepth = 64;
+
+// A parse error names at most this many open elements, the innermost ones.
+constexpr size_t MaxNamedElements = 4;
+
+// An element whose end tag has not been read yet, and the line on which its start tag ends.
+struct TOpenElement
+{
+    TXmlElement *element;
+    qint64 line;
+};
+
+// A sentence to append to a parse error: the innermost open elements, the outer ones first.
+// Empty when no element is open. The bottom of the stack is the document itself, which has no
+// name and is skipped.
+QString OpenElementsText(const std::vector<TOpenElement> &open)
+{
+    const size_t first =
+        open.size() > MaxNamedElements + 1 ? open.size() - MaxNamedElements : 1;
+    QStringList names;
+    if (first > 1)
+        names.append(QStringLiteral("..."));
+    for (size_t i = first; i < open.size(); ++i)
+        names.append(QCoreApplication::translate("TXmlTree", "%1 (строка %2)")
+                         .arg(open[i].element->name)
+                         .arg(open[i].line));
+    if (names.isEmpty())
+        return {};
+    return QCoreApplication::translate("TXmlTree", " Открытые элементы в этом месте: %1.")
+        .arg(names.join(QStringLiteral(" > ")));
+}
 
 } // namespace
 
@@ -47,7 +78,7 @@
     TXmlElement document;
     // A pointer into a children vector stays valid because only the top element's vector grows,
     // and none of that element's earlier children is still on the stack.
-    std::vector<TXmlElement *> open{&document};
+    std::vector<TOpenElement> open{{&document, 0}};
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -62,8 +93,9 @@
             element.name = reader.qualifiedName().toString();
             for (const QXmlStreamAttribute &a : reader.attributes())
                 element.attributes.append({a.qualifiedName().toString(), a.value().toString()});
-            open.back()->children.push_back(std::move(element));
-            open.push_back(&open.back()->children.back());
+            std::vector<TXmlElement> &siblings = open.back().element->children;
+            siblings.push_back(std::move(element));
+            open.push_back({&siblings.back(), reader.lineNumber()});
         } else if (reader.isEndElement()) {
             open.pop_back();
         }
@@ -73,7 +105,8 @@
                    "TXmlTree", "Файл %1 не является правильным XML: %2 (строка %3, позиция %4).")
             .arg(path, reader.errorString())
             .arg(reader.lineNumber())
-            .arg(reader.columnNumber());
+            .arg(reader.columnNumber())
+            + OpenElementsText(open);
     if (document.children.empty())
         return QCoreApplication::translate("TXmlTree", "В файле %1 нет корневого элемента.")
             .arg(path);
